A batch of run reports is applied event by event. When a short run starts and ends within one batch, the toolbar and the progress panel are switched into their running state and straight back out again. The byte count and clock are also read anew for each use, so the refresh that follows a run's start measures a speed over a few microseconds, which can be absurdly high or zero.

Treat a batch as one moment. The toolbar and panel should go directly to the state the batch ends in, and a batch that starts a run should show no speed until a later refresh.

ApplyReports walks over reports.events, and for each event it notes the event, passes it to m_liveProgress and, if the event maps to a toolbar trigger, calls ApplyToolbarTrigger at once. That function sets the buttons, shows or hides the panel if the change says so, and calls RefreshSaveReportAction. The events were collected since the last take, so everything before the last one is already history when the loop runs. The window still acts out each step.

The clearest case is a run over a few small files, where the start and the end arrive in the same batch. ShowProgressPanel is probably called with true and then with false within one call of ApplyReports, so the layout is disturbed twice for a panel nobody can read. Buttons suffer in the same way. A run over the selected rows cannot be paused, so its start probably disables Start/Pause and its end enables it again. Qt moves the keyboard focus away from a widget that gets disabled, so a user working from the keyboard could lose their place for a state that lasted no time at all.

The second weakness is in the sampling. OnRunEvent receives m_observer.BytesRead() and RunClockSeconds() read at that instant, and the Refresh further down reads both again. Suppose the start is sampled at 0 bytes and 10.000000 seconds, and Refresh runs 20 microseconds later, just after the worker has finished a block of 1,048,576 bytes. The interval is 0.00002 seconds, which gives about 52 GB/s. If no block was finished in between, the measured speed is 0. ProgressMeter smooths over intervals and reports no speed until it has measured a first one, so this accidental interval probably becomes the starting value of the average.

With one sample taken at the top of ApplyReports, both calls receive 0 bytes and 10.000000 seconds. ProgressMeter documents that a sample no later than the last one changes nothing but the counts, so no interval is measured and the speed stays unknown. The next timer tick then measures a real interval. That is the behaviour I want: an absent figure is honest, while a wildly wrong one is not. I could instead skip Refresh in a batch that holds a start, but then the current file would also appear one tick later, for no gain.

For the toolbar, the simplest idea is to apply only the last trigger of the batch. That is wrong, because a ToolbarChange may leave a button as it is, marked '-', and may leave the panel alone through an empty panelShown. An earlier event can therefore set something that the last one does not mention. The changes have to be merged position by position, with the latest explicit setting winning. For example, "D-----" followed by "-----E" must come to "D----E", whereas the last change alone would lose the 'D'. Similarly, "-D-DE-" followed by "-E-ED-" comes to "-E-ED-", and the intermediate 'D' in the second position never reaches the toolbar.

I put the merging into a small class in an anonymous namespace, because it needs nothing from the window. It keeps the merged letters in a std::string and hands out an ordinary ToolbarChange, so the existing ApplyToolbarChange stays the one place that interprets the letters. ToolbarChange holds a const char*, so the result points into the merging object and is valid only until the next Add. The object outlives its single use in ApplyReports, and a comment states the limit.

The class also records whether any trigger was added at all. I do not want to infer that from the letters, since a change that leaves every button alone still leads to RefreshSaveReportAction today. With the explicit flag, a batch with any trigger refreshes that action once, and a batch without triggers does not touch it, as now. The panel follows the same last-setting rule: true followed by false gives one call with false, and true followed by an empty value still shows the panel.

Order needs some care. NoteRunEventForResults and OnRunEvent still run for every event in sequence, so the results and the run's phase pass through each step. Only the toolbar, the panel and the save-report action wait until the loop has finished. They are still applied before the changed rows, the scrolling and the m_panelShown check, so those steps find the same final layout as before. It still has to be checked that NoteRunEventForResults neither reads the toolbar nor restarts the run clock. The latter is unlikely, because LiveProgress expects times from a fixed origin.

ApplyToolbarTrigger stays as it is for a single trigger, such as the switch between the checksum view and the folder browser. The few lines that apply a merged change repeat its tail. Sharing them would take another member function on the window, and I do not think four lines justify widening the class. A comment in ApplyToolbarTrigger points to ApplyReports, so that a reader knows where a run's events are handled.

A test should start and finish a tiny run in one batch, then check that the panel was never shown and that the buttons end in the same states as after separate batches. A second test should apply a batch with only a start and check that the panel's figures contain no speed, then apply a later tick with more bytes read and check that a speed appears. A batch holding just one trigger should set the buttons and show or hide the panel exactly as it does now, since merging a single change returns the same letters and the same panel setting.

@@ -1,4 +1,6 @@
-// Applying what the verification run reports, on the GUI thread, in batches.
+// Applying what the verification run reports, on the GUI thread, in batches. A batch is
+// applied as one moment: its events share one sample of the run's byte count and clock,
+// and the toolbar and the progress panel go straight to the state the batch ends in.
 
 #include "mainwindow.h"
 
@@ -9,6 +11,49 @@
 #include "progresspanel.h"
 #include "toolbarstates.h"
 #include "verdictbar.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The changes of several toolbar triggers as the one change they come to: for each
+// button, and for the panel, the last change that sets it decides.
+class MergedToolbarChange {
+public:
+    void Add(const ToolbarChange& change)
+    {
+        const std::string_view buttons = change.buttons;
+        if (m_buttons.size() < buttons.size()) {
+            m_buttons.resize(buttons.size(), kLeftAsItIs);
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] != kLeftAsItIs) {
+                m_buttons[i] = buttons[i];
+            }
+        }
+        if (change.panelShown) {
+            m_panelShown = change.panelShown;
+        }
+        m_empty = false;
+    }
+
+    // No change was added.
+    [[nodiscard]] bool Empty() const noexcept { return m_empty; }
+    // Points into this object: valid until the next Add.
+    [[nodiscard]] ToolbarChange Change() const { return {m_buttons.c_str(), m_panelShown}; }
+
+private:
+    static constexpr char kLeftAsItIs = '-';
+
+    std::string m_buttons;
+    std::optional<bool> m_panelShown;
+    bool m_empty = true;
+};
+
+}  // namespace
 
 void MainWindow::WakeForRunReports(bool urgent)
 {
@@ -30,6 +75,7 @@
 
 void MainWindow::ApplyToolbarTrigger(ToolbarTrigger trigger)
 {
+    // One trigger by itself; those of a batch of run events are merged in ApplyReports.
     const ToolbarChange change = ToolbarChangeFor(trigger);
     ApplyToolbarChange(*m_toolbar, change);
     if (change.panelShown) {
@@ -45,15 +91,28 @@
 
 void MainWindow::ApplyReports(const WindowRunObserver::Reports& reports)
 {
+    // One sample for the whole batch: a second one microseconds after a run's start
+    // would be taken for a first interval and give a meaningless speed.
+    const auto bytesRead = m_observer.BytesRead();
+    const double seconds = RunClockSeconds();
+    MergedToolbarChange toolbarChange;
     int workersEnded = 0;
     for (const RunEvent event : reports.events) {
         NoteRunEventForResults(event);
-        m_liveProgress->OnRunEvent(event, m_observer.BytesRead(), RunClockSeconds());
+        m_liveProgress->OnRunEvent(event, bytesRead, seconds);
         if (const std::optional<ToolbarTrigger> trigger = ToolbarTriggerOf(event)) {
-            ApplyToolbarTrigger(*trigger);
+            toolbarChange.Add(ToolbarChangeFor(*trigger));
         } else if (event == RunEvent::WorkerEnded) {
             ++workersEnded;
         }
+    }
+    if (!toolbarChange.Empty()) {
+        const ToolbarChange change = toolbarChange.Change();
+        ApplyToolbarChange(*m_toolbar, change);
+        if (change.panelShown) {
+            ShowProgressPanel(*change.panelShown);
+        }
+        RefreshSaveReportAction();
     }
     if (reports.allRowsChanged) {
         m_model->AllRowsChanged();
@@ -69,7 +128,7 @@
     if (m_panelShown) {
         m_progressPanel->SetPosition(m_observer.ProgressPosition());
         if (m_liveProgress->Phase() == RunPhase::Running) {
-            m_liveProgress->Refresh(m_observer.BytesRead(), RunClockSeconds());
+            m_liveProgress->Refresh(bytesRead, seconds);
         }
     }
     if (workersEnded > 0) {
